The loop in check_lines that counts line breaks is awkward to follow: it counts break characters in two branches and skips ahead inside its own body. Make the count plainly verifiable by reading, with the same results, because the line-splitting checks rest on it.

The loop over text keeps two counters, breaks and break_chars. It increments break_chars in two places: once for any CR or LF, and again when that character is a CR followed by an LF. In that second case it also advances i inside the body, so that the LF is not visited as a break of its own. The result is correct, but a reader has to trace the index to be sure of it. That is a poor property for code that exists to be an independent check on the program's line splitting.

The two numbers are related in a simple way. break_chars is just the number of units for which is_break holds, which std::count_if states directly. A CR LF pair is the only case where two break characters make one break, so breaks is break_chars minus the number of such pairs. The pairs can be counted by comparing each unit with the one before it, without moving the index. I could call line_stretches from the program's text_file.h instead, but LineList probably relies on it, and then the check would confirm the splitter with itself. I keep the count separate for that reason.

Take the text "a\r\n\nb". The present loop finds the pair first and reaches one break and two break characters, then the lone LF makes that two and three. The new code counts three break characters and one pair, which again gives two breaks. For "\n\r" both versions give two breaks and two break characters, since LF followed by CR is not a pair.

Pairs cannot overlap, because each one needs its own LF, so the subtraction cannot go below zero. Starting the pair loop at index 1 also makes it safe for empty text, where it does not run at all. The cast is there because std::count_if returns a signed difference type while the checks compare with sizes, and the function needs the algorithm header. The FUZZ_CHECK lines that use these counts stay as they are. Inputs worth having in a corpus are "\r\r\n", a text that ends in a lone CR, and the empty text.

@@ -5,6 +5,7 @@
 #include "text/cp1250.h"
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,19 +45,15 @@
         characters += line.size();
     }
     // Count the breaks independently: CR LF is one, any other CR or LF is one.
-    std::size_t breaks = 0;
-    std::size_t break_chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_break(text[i])) {
-            continue;
-        }
-        ++breaks;
-        ++break_chars;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-            ++break_chars;
+    const auto break_chars =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_break));
+    std::size_t crlf_pairs = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'\r' && text[i] == u'\n') {
+            ++crlf_pairs;
         }
     }
+    const std::size_t breaks = break_chars - crlf_pairs;
     FUZZ_CHECK(characters + break_chars == text.size());
     const bool ends_in_break = !text.empty() && is_break(text.back());
     FUZZ_CHECK(lines.size() == breaks + (text.empty() || ends_in_break ? 0 : 1));
